The recording code spells out several steps more than once. Both row writers repeat the append and post calls and a loop over the channel values. The measurement writer also has two ways of addressing a channel, by name for Signals.DB and by position for Arc.DB, although both tables share one field layout. The two row-count notifications repeat the same listener check and count read. Please state each of these steps once, so that a change to how rows are written cannot miss a table. Stored rows, error handling and the order of notifications must stay as they are.

Two functions write rows here. appendPlot fills Plot.db, and appendMeasurement fills Signals.DB or Arc.DB, depending on the table it is given. Both hand withRow a body that begins with append(), sets the fields and ends with post(). withRow itself only contributes the error path: when the body throws and the table is still in the Insert state, it cancels the row and rethrows.

That split is awkward because withRow's cancel only makes sense for a row that was appended inside the body, yet the helper does not append anything. Its comment speaks of a failed post, which also happens somewhere else. Every user has to remember to open and close the row correctly. I want the helper to own the whole life of the row, so it becomes appendRow: it calls append(), runs a callable that only sets fields, and calls post(), all inside the same try block as before.

The second repetition is the channel loop. Both writers run ch from 1 to channels and pass values[ch - 1] through storedValue. In appendMeasurement the loop also branches on byName, which is true when the table is m_signals. Signals.DB then gets its values through fields::channel(ch), and Arc.DB gets them through kArcFirstChannelField + ch - 1.

The branch buys nothing. The store's schema declares one set of measurement positions for Signals.DB and Arc.DB together, with D1 at position 4 and the channel names running D1 to D8. Name and position therefore reach the same field. I keep the positional form, because Plot.db already uses it and one helper, setChannels, can then serve all three tables with only the first field position as a parameter. Addressing everything by name would also work, but it would replace the position constants in two tables instead of removing an exception in one. The constant for Arc.DB now covers Signals.DB as well, so its name and comment have to say so.

Take a reading of 1.2345f on channel 3. storedValue turns it into 1.23. Today the plot row receives it at position 2 + 3 - 1, which is 4, the archive row at 4 + 3 - 1, which is 6, and the current-measurement row under the name D3. Afterwards the plot and archive positions are still 4 and 6, and the current-measurement row receives 1.23 at position 6, which is D3. With channels equal to 2, the loop stops after the second channel in each table, and this reading is not written at all, as now.

The error path needs care, because a row left in the Insert state would be posted by the next append. append() and post() both run inside withRow's try block today, so I keep both inside the try block of appendRow. A failure in setValue or post() still leads to the state check, the cancel and the rethrow. I also leave the transaction outside the helper. appendPlot trims after the row is written and before it commits, while the archive is not trimmed, so a helper that owned the transaction would need an optional limit and would be harder to read than the two calls it saved.

The third repetition is in RecordMeasurement. The current count and the archive count are each announced by checking m_listener, reading recordCount() into a capture and passing a step to show. Only the table and the listener function differ. A local lambda, showCount, takes exactly those two things, with the function given as a pointer to a RecordingListener member. Such a call through m_listener still dispatches virtually, so an overriding listener hears it as before.

The moment of the count read matters here. show postpones a step when the recording is shared, but the captured count is taken immediately. Reading the count inside the postponed step would be shorter, but the number could then include rows written after this point, and a failing read would surface only after the commit. So showCount reads the count when it is called. It does so only behind the listener check, so a recorder without a listener still makes no count query.

I leave the plotRowAdded notification alone. It passes a unit number and reads no count, so it does not fit showCount, and it occurs only once. Moving the listener check into show would not help the two counters, because their capture is evaluated before show is entered. Callers of RecordMeasurement notice nothing: its signature is untouched, and the private writers keep theirs too.

The useful test is one that records distinct values on all eight channels with an archived alarm level, then reads D1 to D8 by name from Signals.DB and Arc.DB and expects equal values in both. That pins the assumption behind dropping the name-based branch. A second check should make a post fail and then record again, expecting only the good row. The listener should still hear the current count, the plot row and then the archive count, in that order.

@@ -20,9 +20,9 @@
 
 namespace fields = store::fields;
 
-// Field positions of channel 1 in Plot.db and Arc.DB.
+// Field positions of channel 1 in Plot.db, and in Signals.DB and Arc.DB alike.
 constexpr int kPlotFirstChannelField = store::plotPos::D1;
-constexpr int kArcFirstChannelField = store::measurementPos::D1;
+constexpr int kMeasurementFirstChannelField = store::measurementPos::D1;
 
 int clampedUnits(int units) {
     return std::clamp(units, 1, config::kMaxUnits);
@@ -32,11 +32,22 @@
     return std::clamp(channels, 1, kMaxChannels);
 }
 
-// A row whose post failed is given up, so the next append does not try to
-// post it again.
-template <typename F> void withRow(store::Table &table, F &&body) {
+// Sets the values of channels 1..`channels`, rounded as stored, in the row
+// being appended, from field position `firstField` on.
+void setChannels(store::Table &table, int firstField,
+                 const std::array<float, kMaxChannels> &values, int channels) {
+    for (int ch = 1; ch <= channels; ++ch)
+        table.setValue(firstField + ch - 1, storedValue(values[ch - 1]));
+}
+
+// Appends one row to `table`; `fill` sets its fields between the append and
+// the post. A row whose post failed is given up, so the next append does not
+// try to post it again.
+template <typename F> void appendRow(store::Table &table, F &&fill) {
     try {
-        body();
+        table.append();
+        fill();
+        table.post();
     } catch (...) {
         if (table.state() == store::Table::State::Insert)
             table.cancel();
@@ -66,12 +77,9 @@
 void MeasurementRecorder::appendPlot(int u, const std::array<float, kMaxChannels> &values,
                                      int channels) {
     store::Transaction transaction(m_plot);
-    withRow(m_plot, [&] {
-        m_plot.append();
+    appendRow(m_plot, [&] {
         m_plot.setValue(fields::UnitNo, u);
-        for (int ch = 1; ch <= channels; ++ch)
-            m_plot.setValue(kPlotFirstChannelField + ch - 1, storedValue(values[ch - 1]));
-        m_plot.post();
+        setChannels(m_plot, kPlotFirstChannelField, values, channels);
     });
     // The oldest rows of all units together go; after a lowered unit count
     // the whole excess goes in one statement.
@@ -82,22 +90,12 @@
 void MeasurementRecorder::appendMeasurement(store::Table &table, int u, int alarmLevel,
                                             const std::array<float, kMaxChannels> &values,
                                             int channels, const QDate &date, const QTime &time) {
-    withRow(table, [&] {
-        table.append();
+    appendRow(table, [&] {
         table.setValue(fields::UnitNo, u);
         table.setValue(fields::Alarm, alarmLevel);
         table.setValue(fields::Date, date);
         table.setValue(fields::Time, time);
-        // Signals.DB by field name, Arc.DB by field position.
-        const bool byName = &table == &m_signals;
-        for (int ch = 1; ch <= channels; ++ch) {
-            const double v = storedValue(values[ch - 1]);
-            if (byName)
-                table.setValue(fields::channel(ch), v);
-            else
-                table.setValue(kArcFirstChannelField + ch - 1, v);
-        }
-        table.post();
+        setChannels(table, kMeasurementFirstChannelField, values, channels);
     });
 }
 
@@ -119,6 +117,11 @@
         else
             step();
     };
+    // A table's row count as it stands at the call, when somebody listens.
+    auto showCount = [&](const store::Table &table, void (RecordingListener::*changed)(qint64)) {
+        if (m_listener)
+            show([this, changed, rows = table.recordCount()] { (m_listener->*changed)(rows); });
+    };
 
     // The plot's rolling buffer.
     appendPlot(u, values, channels);
@@ -132,8 +135,7 @@
     }
 
     // Counters of the current records.
-    if (m_listener)
-        show([this, rows = m_signals.recordCount()] { m_listener->currentCountChanged(rows); });
+    showCount(m_signals, &RecordingListener::currentCountChanged);
 
     // The plot window, when it shows this unit.
     if (m_listener)
@@ -146,8 +148,7 @@
             appendMeasurement(m_arc, u, alarmLevel, values, channels, date, time);
             transaction.commit();
         }
-        if (m_listener)
-            show([this, rows = m_arc.recordCount()] { m_listener->archiveCountChanged(rows); });
+        showCount(m_arc, &RecordingListener::archiveCountChanged);
     }
 
     // The alarm at the trip threshold.
